The filter designs break down at the two ends of their frequency range. At 0 Hz the high-pass and the bell return NaN coefficients, while the low-pass and both shelves return sections whose poles sit on the unit circle. A little below Nyquist, the high-pass and the bell overflow and return NaN again. One NaN in a recursive filter silences or corrupts everything after it. At 0 Hz, or a corner too low to distinguish from it, each design should return its natural limit, and just below Nyquist the coefficients should be finite. Results at ordinary frequencies must stay identical to the last bit.

I start with the high-pass at 0 Hz. There w is 0 and so is its sine, so the argument a.w * halfLn2TimesBandwidth / a.sn is 0 divided by 0, which is NaN. The final multiplication by a.sn does not rescue it, because NaN times 0 is still NaN. From there a0 = 1.0 + alpha is NaN, and the coefficients are normalised by a0, so the section is useless. The bell computes its alpha with the same division and fails in the same way.

The low-pass and the shelves do not divide by the sine, so they stay finite at 0 Hz, but what they return is still not a sound filter. The sine term is the damping, and with it at 0 both poles land on z = 1. In the low-pass, b0 is 0.5 * (1.0 - a.cs) / a0, which is 0 when the cosine is 1, so the input is cut off while whatever state is already in the section never decays. In the shelves beta is 0, and the section relies on zeros cancelling two poles on the unit circle, where rounding errors accumulate.

The other end fails for a different reason. As the corner approaches Nyquist, w tends to π and its sine tends to 0, so w / sin(w) grows without bound. A double-precision sinh overflows to infinity once its argument passes about 710.5. That makes alpha and a0 infinite, and a coefficient with alpha in its numerator and a0 in its denominator becomes infinity over infinity. These frequencies are still below Nyquist, so they are inside the range the designs are meant for.

A concrete case is the high-pass at 22040 Hz with a sample rate of 44100 Hz. The sine of w is about 0.001425 and the sinh argument is about 1328, so today alpha is infinite. If I limit the argument to 700, sinh gives about 5.07e303, and multiplying by the sine gives an alpha of about 7.2e300. That is huge but finite, and so is a0. A bell one octave wide at the same frequency has an argument of about 764, so it also overflows today and also becomes finite with the limit.

For the low end, I prefer the true limit of each response to a small minimum frequency. A minimum would mean inventing a constant in hertz, and it would still leave poles extremely close to z = 1. The limits are simple. A high-pass with its corner at DC passes everything, a low shelf has nothing below its corner to change, and a bell at DC shrinks to no width, so all three become identitySection(). A low-pass at DC passes nothing, so its coefficients are all 0. A high shelf at DC lifts the whole spectrum, so it is a plain gain.

That plain gain has to be the full shelf gain. shelfAmplitude returns the amplitude of half the gain in dB, so the shelf reaches A * A. For 6 dB, A is about 1.4125 and A * A is about 1.9953. At 0 Hz the present high shelf has a0 equal to 2 and beta equal to 0, with its poles at z = 1. The new result is b0 of about 1.9953 and 0 for the other four coefficients, which has the same intended gain and no recursion at all. With 0 dB it becomes 1, so the promise that 0 dB is the identity still holds.

The test for the low end should not be frequencyHz equal to 0. For w below roughly 1e-8 the cosine already rounds to exactly 1, and then the distance between the poles and z = 1 is lost even though the sine is not 0. Checking a.cs >= 1.0 covers 0 Hz and those tiny corners with one condition, and it uses a value that every design already has. At 44100 Hz this affects only corners below about 0.0001 Hz, so no audible setting changes.

The cosine is also 1 at the sample rate itself, so a corner placed exactly there would now give a limit response as well. That is above Nyquist, where the header calls the result meaningless, so I see no need for a second condition. I also leave larger frequencies unchecked, as the header states. The limit on the sinh argument is meant for the approach to Nyquist from below.

I choose 700 rather than a value right at the overflow point because the bell also multiplies alpha by A. With the argument at 700 there is room for a factor of more than 10000 before a double overflows, far beyond any realistic gain. The cost is that arguments between 700 and about 710.5, which give finite results today, now use a smaller alpha. For the high-pass at 44100 Hz that is a strip about a third of a hertz wide, near 19 Hz below Nyquist, where alpha is already around 1e300.

Everywhere else the bits must not move. For that reason I pass the finished argument to the shared calculation instead of passing the bandwidth and rebuilding the product there. The high-pass multiplies w by its constant first, while the bell multiplies the bandwidth by halfLn2 first, and merging the two orders could change the last bit. With an argument below 700, std::min returns it unchanged, and the remaining sinh and multiplication are the same as before.

The callers need no change. Both pass filters are called with a frequency that goes through limitFrequency, which probably keeps them away from Nyquist in normal use, but the designs are also called directly and should hold up without that help. An existing test compares a prepared high-pass section with designHighPass at the same arguments using exact equality, and both sides go through the same function, so it should still agree.

Tests should pin down the five results at 0 Hz: identity for the high-pass, low shelf and bell, all zeros for the low-pass, and a lone b0 equal to the full gain for the high shelf. A corner such as 1e-6 Hz should give the same five results. For the upper end, the high-pass and a one-octave bell at 22040 Hz and 44100 Hz should have five finite coefficients each. A few ordinary frequencies compared exactly with the present values would guard the promise about the last bit.

@@ -6,6 +6,7 @@
 
 #include "ShelfAndPassDesigns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,38 @@
         return { w, std::sin (w), std::cos (w) };
     }
 
+    /** True when the corner is so low that cos (w) rounds to 1, 0 Hz included.
+        The closed forms then put their poles on z = 1 or divide 0 by 0, so each
+        design returns the limit of its response instead.
+    */
+    bool cornerIsAtDc (const Angle& a)
+    {
+        return a.cs >= 1.0;
+    }
+
+    /** A section without memory that only scales its input. */
+    BiquadCoefficients flatSection (double gain)
+    {
+        BiquadCoefficients c;
+        c.b0 = gain;
+        return c;
+    }
+
+    /** The cookbook's alpha for a width in octaves, from the finished argument
+        of its sinh. The caller forms the argument, so that each design keeps its
+        own order of products.
+
+        w / sin (w) grows without bound towards Nyquist and sinh overflows just
+        above 710. The limit stays clear of that, with room left for the bell to
+        multiply alpha by its amplitude.
+    */
+    double bandwidthAlpha (double sinhArgument, const Angle& a)
+    {
+        constexpr double largestArgument = 700.0;
+
+        return std::sinh (std::min (sinhArgument, largestArgument)) * a.sn;
+    }
+
     /** Amplitude of half the gain in dB, the cookbook's A. */
     double shelfAmplitude (double gainDb)
     {
@@ -36,7 +69,12 @@
     constexpr double halfLn2TimesBandwidth = 0.6026914734968725;
 
     const Angle a = angleOf (frequencyHz, sampleRate);
-    const double alpha = std::sinh (a.w * halfLn2TimesBandwidth / a.sn) * a.sn;
+
+    // Everything lies above the corner
+    if (cornerIsAtDc (a))
+        return identitySection();
+
+    const double alpha = bandwidthAlpha (a.w * halfLn2TimesBandwidth / a.sn, a);
     const double a0 = 1.0 + alpha;
 
     BiquadCoefficients c;
@@ -51,6 +89,11 @@
 BiquadCoefficients designLowPass (double frequencyHz, double sampleRate)
 {
     const Angle a = angleOf (frequencyHz, sampleRate);
+
+    // Nothing lies below the corner, so nothing passes
+    if (cornerIsAtDc (a))
+        return flatSection (0.0);
+
     const double a0 = 1.0 + a.sn;   // alpha = sin(w): Q 0.5
 
     BiquadCoefficients c;
@@ -65,6 +108,11 @@
 BiquadCoefficients designLowShelf (double frequencyHz, double gainDb, double q, double sampleRate)
 {
     const Angle a = angleOf (frequencyHz, sampleRate);
+
+    // Nothing lies below the corner, so nothing is raised or cut
+    if (cornerIsAtDc (a))
+        return identitySection();
+
     const double A = shelfAmplitude (gainDb);
     const double beta = (std::sqrt (A) / q) * a.sn;
     const double a0 = (A + 1.0) + (A - 1.0) * a.cs + beta;
@@ -82,6 +130,11 @@
 {
     const Angle a = angleOf (frequencyHz, sampleRate);
     const double A = shelfAmplitude (gainDb);
+
+    // Everything lies above the corner and gets the full gain, A squared
+    if (cornerIsAtDc (a))
+        return flatSection (A * A);
+
     const double beta = (std::sqrt (A) / q) * a.sn;
     const double a0 = (A + 1.0) - (A - 1.0) * a.cs + beta;
 
@@ -100,7 +153,12 @@
 
     const Angle a = angleOf (frequencyHz, sampleRate);
     const double A = shelfAmplitude (gainDb);
-    const double alpha = std::sinh (bandwidthOctaves * halfLn2 * a.w / a.sn) * a.sn;
+
+    // A width in octaves shrinks to nothing at DC
+    if (cornerIsAtDc (a))
+        return identitySection();
+
+    const double alpha = bandwidthAlpha (bandwidthOctaves * halfLn2 * a.w / a.sn, a);
     const double a0 = 1.0 + alpha / A;
 
     BiquadCoefficients c;
